A Modbus TCP client may send several requests without waiting for each reply. If one of them has an out-of-range quantity, it gets its exception reply, but the requests already waiting behind it on that connection disappear and are never answered. A frame whose length field is too short for its function code also makes the whole simulator wait up to the 20 ms byte timeout before that client is dropped. Pipelined requests should be answered in order even after a bad quantity, and a too-short frame should drop its client without delaying the others. Existing replies, including the hostile ones, should stay the same.

Today `serveRequest` leaves a client's bytes in the kernel as long as it can. It peeks at the MBAP header, peeks again for the whole frame, uses `SO_RCVLOWAT` to keep poll quiet about a partial frame, and then lets `modbus_receive` consume the request. After that, `modbus_set_socket` has already pointed the libmodbus context at the client's own descriptor, and `modbus_reply` writes straight to it.

That last part causes the lost requests. The comment in `runServer` says that on an out-of-range quantity `modbus_reply` sleeps for the response timeout and then flushes the client's socket. Flushing means reading and discarding whatever is there, and what is there is the client's next requests. The comment above `libmodbusImplements` names the same danger for unknown functions, which the code avoids by calling `modbus_reply_exception` for them. A bad quantity in a supported function still goes through `modbus_reply`.

A concrete input shows it. The client sends 24 bytes in one go: transaction 1 reads 200 holding registers from address 0, and transaction 2 reads one register from address 0. The limit for a read is 125 registers. Under the present lines the first 12 bytes are consumed, `modbus_reply` flushes the other 12, and the client gets the 9-byte exception reply with function 0x83 and code 3. Transaction 2 is gone, and a client waiting for it waits until its own timeout.

Simply reading ahead into a buffer does not fully solve this. Requests already in the buffer would survive, but anything that reaches the kernel between the read and the flush would still be discarded. The outcome would then depend on timing, which is worse for a simulator than a consistent fault. The context must not hold the client's descriptor while libmodbus builds a reply.

One alternative is to check quantities myself and send the exception without calling `modbus_reply`. That would duplicate the limits for the read and write functions, and also the byte count checks, which probably differ between libmodbus releases. Any case I missed would still flush the client. I prefer to leave the decision about the answer with libmodbus and change only where the answer goes.

So the server gets a local socket pair, and the context writes into one end of it for the whole run. `libmodbusReply` calls `modbus_reply` or `modbus_reply_exception` as before and reads the finished reply from the other end. Nothing is ever written towards the context, so a flush finds nothing to discard. `SOCK_SEQPACKET` keeps each reply as one message, so a single `recv` returns exactly one reply. Both ends are non-blocking, so a missing reply shows up as an error instead of a hang.

The ordinary reply then goes into `client.outgoing`, due immediately, and out through `flushDue`, the route the hostile chunks already take. This gives one sending path and keeps the order of replies in one queue. A failed call or an empty reply still drops the client, just as a negative result from `modbus_reply` does now.

On the receiving side I want a per-client `input` vector. `readInput` does one `recv` of up to `MODBUS_TCP_MAX_ADU_LENGTH` bytes per round, and `serveBuffered` cuts complete frames out of what has accumulated. A partial frame simply stays in `input`, so the low-water option and both peeks become unnecessary. The MBAP checks stay as they are: a nonzero protocol id, a length below 2 or a length above the ADU limit minus 6 drops the client.

Without `modbus_receive`, something has to work out how long the request is by its function code, because `hostile::planFor` and `modbus_reply` both receive that length. `requestLength` follows the request layouts: four bytes after the function code for codes up to `MODBUS_FC_WRITE_SINGLE_REGISTER`, five for the multiple writes, six for the mask write and nine for write-and-read, plus the counted data bytes where the layout has a count. Other functions count only up to the function code. Surplus bytes inside the MBAP length are still discarded, because the whole frame is erased from `input`.

This also removes the wait on a malformed frame. Take function 3 with an MBAP length of 4, so a frame of 10 bytes. The present code calls `modbus_receive`, which needs 12 bytes, waits for the missing two under the 20 ms byte timeout, and holds up the single-threaded loop for that time before dropping the client. If the next request has already arrived, `received > frameSize` drops the client instead. With `requestLength`, 12 exceeds 10, nothing is returned, and the client is dropped at once. The byte timeout then has no purpose in `runServer`, while the tiny response timeout does, since `modbus_reply` still sleeps on a bad quantity.

Delayed hostile replies need care. `serveBuffered` runs only while `outgoing` is empty, so requests behind a delayed reply cannot overtake it. However, they may now sit in `input` instead of the kernel, and poll will not report bytes that have already been read. Serving therefore belongs in the loop that flushes due replies, directly after `flushDue`, so that a drained queue leads to the buffered requests in the same round. Each pass ends either with a reply still queued or with no complete frame left.

That property also makes the end of a connection safe. `readInput` runs only when no reply is queued, so when `recv` returns 0 the buffer can hold at most a partial frame, and dropping the client loses no request that could have been answered. It also bounds `input` to less than one frame plus one read. One client may now have several small requests answered in one round, but a single read of 260 bytes limits that to 21 requests of 12 bytes, plus one completed by earlier bytes.

I copy each request into a zeroed array of the full ADU size before handing it to libmodbus, as the present code also hands over an array of that size. The context must still be reset to -1 at the end of `runServer`, but the reason changes: the descriptor it names then is its own end of the socket pair, which the destructor has closed. A failed `socketpair` is reported on stderr and returns 1. The rtu server uses `libmodbusImplements`, `advanceLiveValues`, `stopSignalFd` and `pollTimeoutUntil`, and none of those changes behaviour.

A test should send the 24-byte example in one write and expect the exception for transaction 1, followed by the normal reply for transaction 2. A second case should split a request at every byte position and expect the usual reply. A third should put an ordinary read behind a delayed hostile one and check that its reply comes second without any further bytes being sent. The 10-byte frame should end in a closed connection, and a frame with surplus bytes after a valid read should still be answered, as should the request behind it.

@@ -66,9 +66,8 @@
     mapping->tab_input_bits[0] ^= 1;
 }
 
-// For any other function modbus_reply either answers after sleeping and flushing the
-// socket, which would stall every client and swallow pipelined requests, or does not
-// answer at all.
+// For any other function modbus_reply either answers after sleeping, which would stall
+// every client, and flushing the context's socket, or does not answer at all.
 bool libmodbusImplements(int function)
 {
     switch (function) {
@@ -89,6 +88,42 @@
 
 namespace {
 
+// How much of a complete frame the request itself takes up, judging by its function
+// code; nothing when the frame ends before the request does. For functions libmodbus
+// does not know, only the part up to the function code counts. The MBAP length is
+// what delimits frames, so any surplus behind the request is to be discarded.
+std::optional<int> requestLength(const std::uint8_t *frame, int frameSize)
+{
+    const int function = frame[MbapSize];
+    int length = MbapSize + 1;
+    bool hasByteCount = false; // the last fixed byte counts the data bytes behind it
+    switch (function) {
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        length += 5; // address, quantity, byte count
+        hasByteCount = true;
+        break;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        length += 6; // address, AND mask, OR mask
+        break;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        length += 9; // two addresses with their quantities, byte count
+        hasByteCount = true;
+        break;
+    default:
+        if (function <= MODBUS_FC_WRITE_SINGLE_REGISTER)
+            length += 4; // address, then a quantity or a value
+        break;
+    }
+    if (length > frameSize)
+        return std::nullopt;
+    if (hasByteCount)
+        length += frame[length - 1];
+    if (length > frameSize)
+        return std::nullopt;
+    return length;
+}
+
 struct Outgoing {
     std::vector<std::uint8_t> bytes;
     Clock::time_point due;
@@ -97,9 +132,13 @@
 
 struct Client {
     int fd = -1;
-    int lowWater = 1;
-    // Delayed replies. While any are queued the client's further requests stay in
-    // the kernel buffer, so replies never overtake one another.
+    // Bytes received but not served yet. Whenever no reply is queued this is less than
+    // one frame by the time the loop polls again, so it cannot grow beyond that plus
+    // one read.
+    std::vector<std::uint8_t> input;
+    // Replies on their way out, the delayed ones waiting for their time. While any are
+    // queued the client's further requests stay in `input` or in the kernel buffer, so
+    // replies never overtake one another.
     std::deque<Outgoing> outgoing;
     bool dead = false;
 };
@@ -115,6 +154,10 @@
     {
         for (const Client &client : clients_)
             close(client.fd);
+        for (const int fd : replyPair_) {
+            if (fd >= 0)
+                close(fd);
+        }
     }
     Server(const Server &) = delete;
     Server &operator=(const Server &) = delete;
@@ -123,8 +166,10 @@
 
 private:
     void acceptClients();
-    bool serveRequest(Client &client, short revents);
-    bool setLowWater(Client &client, int bytes);
+    bool readInput(Client &client);
+    bool serveBuffered(Client &client);
+    bool answer(Client &client, const std::uint8_t *request, int length);
+    std::vector<std::uint8_t> libmodbusReply(const std::uint8_t *request, int length);
     bool flushDue(Client &client, Clock::time_point now);
     int pollTimeoutMs(Clock::time_point now) const;
 
@@ -135,6 +180,10 @@
     std::vector<Client> clients_;
     Clock::time_point nextTick_ = Clock::now() + 1s;
     bool acceptPaused_ = false;
+    // libmodbus writes its replies into [1] and the server picks them up from [0]. The
+    // context never gets to see a client's socket, which modbus_reply would flush after
+    // an out-of-range quantity, pipelined requests included.
+    int replyPair_[2] = {-1, -1};
 };
 
 void Server::acceptClients()
@@ -160,59 +209,78 @@
     }
 }
 
-bool Server::setLowWater(Client &client, int bytes)
-{
-    if (client.lowWater == bytes)
-        return true;
-    client.lowWater = bytes;
-    return setsockopt(client.fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
-}
-
-// Returns false when the client must be dropped.
-bool Server::serveRequest(Client &client, short revents)
-{
-    // modbus_receive blocks until a whole frame is in, and one stalled client would
-    // stall everybody. So it is only called once the MBAP header says the whole frame
-    // has arrived; until then SO_RCVLOWAT keeps poll quiet about the partial frame.
-    std::uint8_t peeked[MODBUS_TCP_MAX_ADU_LENGTH];
-    ssize_t n = recv(client.fd, peeked, MbapSize, MSG_PEEK | MSG_DONTWAIT);
+// Moves what has arrived into the client's input, one read per round so that a busy
+// client cannot keep the others waiting. Returns false when the client must be dropped.
+bool Server::readInput(Client &client)
+{
+    std::uint8_t arrived[MODBUS_TCP_MAX_ADU_LENGTH];
+    const ssize_t n = recv(client.fd, arrived, sizeof arrived, MSG_DONTWAIT);
+    // Only called with no reply queued, so a client that is done sending leaves at most
+    // a partial frame behind.
     if (n == 0)
         return false;
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    const bool peerDone = revents & (POLLRDHUP | POLLHUP);
-    if (n < MbapSize)
-        return !peerDone && setLowWater(client, MbapSize);
-
-    const int protocolId = peeked[2] << 8 | peeked[3];
-    const int length = peeked[4] << 8 | peeked[5];
-    // The length covers the unit id plus a PDU of 1..253 bytes; anything else is not
-    // Modbus TCP and there is no way to find the next frame boundary in it.
-    if (protocolId != 0 || length < 2 || length > MODBUS_TCP_MAX_ADU_LENGTH - 6)
-        return false;
-    const int frameSize = 6 + length;
-    n = recv(client.fd, peeked, frameSize, MSG_PEEK | MSG_DONTWAIT);
-    if (n < frameSize)
-        return n >= 0 && !peerDone && setLowWater(client, frameSize);
-
-    // libmodbus select()s before every read inside the frame and would wait for the
-    // low-water mark too.
-    if (!setLowWater(client, 1))
-        return false;
-    modbus_set_socket(ctx_, client.fd);
-    std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
-    const int received = modbus_receive(ctx_, request);
-    // libmodbus frames by function code, not by the MBAP length. For functions it
-    // does not know it reads only up to the function code; the MBAP length is what
-    // delimits frames, so the rest is discarded and the request gets "illegal
-    // function" below. Having read past the frame, though, the stream is out of step.
-    if (received <= 0 || received > frameSize)
-        return false;
-    if (received < frameSize && recv(client.fd, peeked, frameSize - received, MSG_DONTWAIT) != frameSize - received)
-        return false;
-
+    client.input.insert(client.input.end(), arrived, arrived + n);
+    return true;
+}
+
+// Answers the complete requests in the client's input, in order, up to the first one
+// whose reply is delayed. Returns false when the client must be dropped.
+bool Server::serveBuffered(Client &client)
+{
+    while (client.outgoing.empty()) {
+        const int available = static_cast<int>(client.input.size());
+        if (available < MbapSize)
+            return true;
+        const std::uint8_t *frame = client.input.data();
+        const int protocolId = frame[2] << 8 | frame[3];
+        const int length = frame[4] << 8 | frame[5];
+        // The length covers the unit id plus a PDU of 1..253 bytes; anything else is not
+        // Modbus TCP and there is no way to find the next frame boundary in it.
+        if (protocolId != 0 || length < 2 || length > MODBUS_TCP_MAX_ADU_LENGTH - 6)
+            return false;
+        const int frameSize = 6 + length;
+        if (available < frameSize)
+            return true;
+
+        // A frame too short for its own function code: the length field cannot be
+        // trusted, so neither can the next frame boundary.
+        const std::optional<int> requestSize = requestLength(frame, frameSize);
+        if (!requestSize)
+            return false;
+        // libmodbus expects a buffer of the full ADU size, however short the request.
+        std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+        std::copy_n(frame, *requestSize, request);
+        client.input.erase(client.input.begin(), client.input.begin() + frameSize);
+        if (!answer(client, request, *requestSize))
+            return false;
+    }
+    return true;
+}
+
+// The reply libmodbus gives to a request, or an empty vector when it fails to give one.
+std::vector<std::uint8_t> Server::libmodbusReply(const std::uint8_t *request, int length)
+{
+    const int sent = libmodbusImplements(request[MbapSize])
+        ? modbus_reply(ctx_, request, length, mapping_)
+        : modbus_reply_exception(ctx_, request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    if (sent < 0)
+        return {};
+    // The pair keeps message boundaries, so one recv() is one whole reply.
+    std::uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
+    const ssize_t n = recv(replyPair_[0], reply, sizeof reply, MSG_DONTWAIT);
+    if (n <= 0)
+        return {};
+    return std::vector<std::uint8_t>(reply, reply + n);
+}
+
+// Queues the reply to one request and sends what is due of it at once. Returns false
+// when the client must be dropped.
+bool Server::answer(Client &client, const std::uint8_t *request, int length)
+{
     if (settings_.hostile) {
-        if (auto plan = hostile::planFor(request, received, mapping_->tab_registers)) {
+        if (auto plan = hostile::planFor(request, length, mapping_->tab_registers)) {
             auto due = Clock::now() + std::chrono::milliseconds(plan->firstDelayMs);
             for (std::size_t i = 0; i < plan->chunks.size(); ++i) {
                 const bool last = i + 1 == plan->chunks.size();
@@ -222,9 +290,12 @@
             return flushDue(client, Clock::now());
         }
     }
-    if (!libmodbusImplements(request[MbapSize]))
-        return modbus_reply_exception(ctx_, request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION) >= 0;
-    return modbus_reply(ctx_, request, received, mapping_) >= 0;
+    std::vector<std::uint8_t> reply = libmodbusReply(request, length);
+    if (reply.empty())
+        return false;
+    const auto now = Clock::now();
+    client.outgoing.push_back({std::move(reply), now, false});
+    return flushDue(client, now);
 }
 
 bool Server::flushDue(Client &client, Clock::time_point now)
@@ -269,6 +340,12 @@
 
 int Server::run()
 {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, replyPair_) != 0) {
+        std::fprintf(stderr, "modbus-sim: cannot create the reply socket pair: %s\n", std::strerror(errno));
+        return 1;
+    }
+    modbus_set_socket(ctx_, replyPair_[1]);
+
     std::vector<pollfd> fds;
     for (;;) {
         fds.clear();
@@ -299,12 +376,14 @@
             if ((revents & (POLLERR | POLLNVAL)) || goneWithReplyQueued)
                 client.dead = true;
             else if (revents && client.outgoing.empty())
-                client.dead = !serveRequest(client, revents);
+                client.dead = !readInput(client);
         }
 
         const auto now = Clock::now();
         for (Client &client : clients_) {
-            if (!client.dead && !flushDue(client, now))
+            // Requests that waited behind a delayed reply have been read already, so poll
+            // will not report them again: they are served as soon as the reply is out.
+            if (!client.dead && !(flushDue(client, now) && serveBuffered(client)))
                 client.dead = true;
         }
         if (settings_.live && now >= nextTick_) {
@@ -336,12 +415,8 @@
         std::fprintf(stderr, "modbus-sim: cannot configure the listening socket: %s\n", std::strerror(errno));
         return 1;
     }
-    // Requests reach libmodbus only once the MBAP length says they are complete, so
-    // waiting for more bytes only ever happens on a malformed frame; a short wait
-    // keeps such a client from holding up everybody else.
-    modbus_set_byte_timeout(ctx, 0, 20000);
     // On an out-of-range quantity modbus_reply sleeps for the response timeout
-    // before flushing the client's socket; a server never waits for a response, so
+    // before flushing the context's socket; a server never waits for a response, so
     // the timeout only serves to stall everybody. It cannot be zero.
     modbus_set_response_timeout(ctx, 0, 1);
     int code;
@@ -349,8 +424,8 @@
         Server server(ctx, mapping, listenFd, settings);
         code = server.run();
     }
-    // The context still names the last client served, whose descriptor the server
-    // has closed by now; a later modbus_close must not close it a second time.
+    // The context still names its end of the reply socket pair, which the server has
+    // closed by now; a later modbus_close must not close it a second time.
     modbus_set_socket(ctx, -1);
     return code;
 }
